A TVPanel with Region set is cut to the rectangles of its children, but while the panel is visible that cut goes out of date. If a control shown in it is moved or resized, or a control is added or removed, the control is clipped or a patch of bare panel stays behind until someone calls UpdateRegion. A visible panel should keep its region matched to its children by itself soon after such a change, with one recalculation for a whole batch of moves. Hidden panels, panels without Region, and explicit UpdateRegion calls should behave as they do now.

With Region set, UpdateRegion passes childrenRegion() to setMask, so the panel only exists where its children were at that moment. The file comment names the occasions: on show, on resize while visible, and when Region changes. A change to the children is not among them, although the children are the only thing the mask is made from.

The consequence is visible and also functional. A mask clips the panel together with everything inside it, and the toolkit delivers no mouse events to the part that is cut away. A button that moves out of its old rectangle is therefore partly or completely missing and cannot be clicked there. Its old rectangle still belongs to the panel, so the panel's background covers the picture in that place.

resizeEvent does not close this gap. It calls UpdateRegion when the panel's own size changes, but an owner that lays out the children after resizing the panel moves them after that call. ShowFor does not help either, because on a visible panel it only changes the countdown. The layout code calls UpdateRegion on PanVolume and PanZoom itself, and the readout code does the same for pnStatus2, so today each owner has to remember that step.

Take a visible panel of 200 by 50 with Region set and two visible children of 40 by 20, one at x 0 and one at x 100, both at y 0. The mask then covers x 0 to 39 and x 100 to 139. If the second child moves to x 150, the present lines leave the mask as it is: the point (160, 10) is outside it and the child disappears, while (110, 10) still shows bare panel. With the new code, the next pass of the event loop sets the mask to x 0 to 39 and x 150 to 189, so (160, 10) is inside and (110, 10) is outside.

The natural Qt hook would be childEvent or eventFilter overridden in TVPanel, but either override has to be declared in the class, and I want to leave the class interface alone. A small QObject local to this source file can do the same work as an event filter. I call it TRegionFollower. The panel's constructor creates it with the panel as its parent, so it is destroyed with the panel and needs no member.

The follower filters the panel for ChildAdded and ChildRemoved, and each child widget for Move and Resize. The panel has no children yet when its constructor runs, so ChildAdded announces each later child and no initial scan is needed. ChildAdded for a widget arrives while the child is still under construction, so I only use isWidgetType and installEventFilter on it, which are safe at that stage. On ChildRemoved the filter comes off again, because a control that has been reparented elsewhere should no longer affect this panel. That call is also safe for a child that is being destroyed, since it only touches the QObject part.

I do not want to recompute the mask inside the filter. A layout pass often moves several children in a row, and each intermediate mask would be wrong and wasted. A child that has just been added also still has its default geometry, because its owner has not positioned it yet. A single-shot timer with interval 0 handles both cases: each event starts it again, and it fires once when control returns to the event loop. Three moves in one function therefore give one recalculation.

The conditions follow what the class already does. A panel without Region schedules nothing. When the timer fires, the follower checks region() and isVisible() again, because either may have changed since the event. Without that check, a hidden panel would have its mask touched, whereas resizeEvent deliberately leaves it alone and relies on ShowPanel to recompute it before the next show. If Region is turned on later, SetRegion should bring the mask up to date itself, so the skipped events are not missed.

Hidden children need some care, because the header says that childrenRegion includes them. Qt holds back Move and Resize events for a hidden widget and delivers them when the widget is shown. A hidden child that is repositioned therefore changes the mask when it appears, which is the moment when clipping would start to matter. I note this in the class comment, since it is not obvious from the event types alone.

UpdateRegion keeps its code and stays immediate. An owner that needs the right mask before the event loop runs can still call it, and the existing calls get exactly what they get today. If the follower fires after such a call and nothing has moved in between, setMask receives an equal region and QWidget returns early, so there is no additional repaint. The filter always returns false, so the children and the panel receive their events as before.

One side effect is that children() of a panel now contains a QObject that is not a widget. The header defines the region as the union of the children's rectangles, and a plain QObject has none, so the mask is unaffected. Code elsewhere that goes through a panel's children and assumes that each one is a widget would be a problem; this is unlikely, but it still has to be checked.

A test should show a panel with Region set, move a visible child, process events and compare mask() with childrenRegion(). It should do the same after resizing a child, adding one and deleting one. Further cases are a child reparented to another widget and then moved, which must leave the mask alone, a hidden panel whose mask stays the same after its child moves, and a panel without Region whose mask stays empty. A direct UpdateRegion call should still take effect before any events are processed. The comments on ShowFor, resizeEvent and the file as a whole also have to mention the follower, because the list of occasions in the file comment would otherwise be incomplete.

@@ -1,11 +1,81 @@
 /*
  * Runs the panel's two timers. ShowFor starts the hide countdown. When it expires the panel hides
  * unless OnHide cancels, and then the rearm timer starts; until that fires, timed shows are
- * refused. The mask is recomputed on show, on resize while visible and when Region changes.
+ * refused. The mask is recomputed on show, on resize while visible and when Region changes. While
+ * the panel is visible it also follows the children: one that moves, resizes, arrives or leaves
+ * has the mask redone on the next pass of the event loop.
  */
 #include "tvpanel.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// Keeps the mask of a visible panel with Region set in step with the panel's children. It filters
+// the events of the panel to learn which children come and go, and those of the children to learn
+// when their rectangles change. Qt holds back the move and resize events of a hidden child until
+// the child is shown, so such a child changes the mask when it appears.
+class TRegionFollower : public QObject
+{
+public:
+    explicit TRegionFollower(TVPanel *panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+        // The delay gathers all the moves of one layout pass into a single new mask, and gives the
+        // owner of a new child the time to place it.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { apply(); });
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_panel)
+            filterPanel(event);
+        else if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            schedule();
+        // The events are only observed, never swallowed.
+        return false;
+    }
+
+private:
+    void filterPanel(QEvent *event)
+    {
+        if (event->type() != QEvent::ChildAdded && event->type() != QEvent::ChildRemoved)
+            return;
+        // The child may be half built or half destroyed here, so only its QObject part is used.
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (!child->isWidgetType())
+            return;
+        if (event->type() == QEvent::ChildAdded)
+            child->installEventFilter(this);
+        else
+            child->removeEventFilter(this);
+        schedule();
+    }
+
+    void schedule()
+    {
+        if (m_panel->region())
+            m_timer.start();
+    }
+
+    void apply()
+    {
+        // Region or the visibility may have changed since the event.
+        if (m_panel->region() && m_panel->isVisible())
+            m_panel->UpdateRegion();
+    }
+
+    TVPanel *m_panel;
+    QTimer m_timer;
+};
+
+} // namespace
 
 TVPanel::TVPanel(QWidget *parent)
     : TMouseControl(parent)
@@ -14,6 +84,8 @@
     connect(&m_rearmTimer, &QTimer::timeout, this, &TVPanel::rearmTimerFired);
     if (parent)
         m_color = fromQColor(parent->palette().color(QPalette::Window));
+    // Created before any child exists, so it hears of each one. The panel owns and deletes it.
+    new TRegionFollower(this);
 }
 
 void TVPanel::ShowFor(int tenths)
@@ -28,7 +100,7 @@
     if (tenths != 0)
         m_hideTimer.start();
     // A panel that is already visible only gets its countdown changed. OnShow is not asked again
-    // and the mask is not redone.
+    // and the mask is not redone here, because TRegionFollower keeps it up to date meanwhile.
     if (!isVisible())
         ShowPanel();
 }
@@ -54,6 +126,7 @@
 
 void TVPanel::UpdateRegion()
 {
+    // Takes effect at once. Owners that cannot wait for TRegionFollower call this themselves.
     if (m_region)
         setMask(childrenRegion());
     else
@@ -102,7 +175,7 @@
 {
     TMouseControl::resizeEvent(event);
     // While the panel is hidden the mask is left alone, because ShowPanel recomputes it before the
-    // next show.
+    // next show. Children that the owner places only after this event are left to TRegionFollower.
     if (isVisible())
         UpdateRegion();
 }
